The expansion tests cover environment lookups only with whatever the calling shell provides: `#{getenv ...}` is checked against the inherited PATH and against names assumed to be unset. ZV_TARGET, the last source of the run's target for `rget` and `runconfigs-get`, has no test, and one test merely assumes that no target is set. Please let tests choose environment values for their own duration and put the old ones back afterwards. Cover `getenv` with known values, including one that holds a form, and cover ZV_TARGET's place behind `-target` and `-reqtarg`. A regression in either should then fail whatever shell runs the tests.

The expansion code depends on three kinds of state outside the ConfigTable: Scheme definitions, command-line arguments and the environment. The comment at the top of the file names the first two and tells tests to set them up first, but it says nothing about the environment. That is the gap I want to close, because both `#{getenv ...}` and the choice of a target section depend on it.

The one positive `getenv` check reads PATH with `std::getenv` and expects `#{getenv PATH}` to expand to the same text. The expected value is therefore whatever the shell happened to export. If PATH is `/usr/bin:/bin`, the check compares against `/usr/bin:/bin`, which proves that the lookup works but cannot pin a chosen value. In particular, it cannot ask what happens when a variable's value is itself a form.

The second gap concerns targets. The declaration of `runconfigs_get` gives the order: `-reqtarg`, else `-target`, else ZV_TARGET, with section `default` as the fallback. No test sets ZV_TARGET, so an implementation that ignored it, or that preferred it to `-target`, would go unnoticed. The quoting test also carries the comment that no target is set, but nothing in that test makes it so. Both an argument left over from another test and a ZV_TARGET exported by the developer's shell would contradict the comment.

That quoting test still gives the right answer today, and I do not want to overstate the problem. Suppose ZV_TARGET is `e/f` in the calling shell. The table has no section `e/f`, so `#{rget we"ird\key}` falls back to `default` and yields `found`. With the target cleared, the result is again `found`, but it now comes from the path that the comment describes. Clearing the argument table and removing ZV_TARGET for that test turns the comment from an assumption into a fact.

To control the environment I want a small guard class, `ScopedEnv`, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A null value means that the variable is removed, which the quoting test needs. Plain `setenv` and `unsetenv` calls in each test would be shorter, but they would lose a value the developer had exported, and an ASSERT that returns early would skip the clean-up. Another option is an environment parameter on `expand()`, but every existing call would pass through it for the sake of a few tests.

Two details of the guard matter. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive a later `setenv`. It also has to be optional rather than just a string, so that a variable that was unset becomes unset again instead of ending up empty. Copying the guard is disabled, because two copies would each restore the variable. `setenv` and `unsetenv` are POSIX functions, which suits tests that already run shell commands and compare raw wait statuses.

Changing the environment is risky when another thread reads it at the same time. The Scheme evaluator works on its own thread, but the caller waits for each evaluation to finish, and the guards act only between calls to `expand()`. I therefore expect no overlap from that side.

For `getenv` I want three cases. With `ZV_TEST_EXPAND_PLAIN` set to `two words`, the line `a #{getenv ZV_TEST_EXPAND_PLAIN} b` becomes `a two words b`, so a value with a blank arrives whole. With `ZV_TEST_EXPAND_FORM` set to `#{get s x}` and key `x` of section `s` set to `1`, `v=#{getenv ZV_TEST_EXPAND_FORM}` becomes `v=1`, because the value is expanded in turn. With `ZV_TEST_EXPAND_KEY` set to `x`, a `getenv` form nested inside a `get` form supplies the key, and the result is `1`.

For the target I want one test that climbs the order from the bottom. With ZV_TARGET set to `e/f` and no arguments, `v` gives `from-environment`, `only` falls back to `default-only`, and `missing` gives `#f`. Adding `-target` as `a/b` changes `v` to `from-option`. Adding `-reqtarg` as `c/d`, a section that does not exist, gives `from-default`, which shows that a missing section leads to `default` and not to the next source in the order. Finally, with the arguments cleared and ZV_TARGET removed, `v` gives `from-default` as well. I also call `common::runconfigs_get` directly once, so that a failure there can be told apart from a failure in the form handling.

The comment at the top of the file should mention the guard, so that the next person who writes a test with an environment variable uses it. The PATH check can stay, since it covers a variable that the process really inherited, which the chosen values do not. These are test-only changes, and the expansion code keeps its behaviour.

@@ -3,13 +3,15 @@
  * with what was printed on the way. Each test fills its own ConfigTable and sends its lines
  * through expand(), which returns the new line, stderr and stdout side by side. Not all state
  * lives in the table: definitions made through zv::scheme::eval_one and the arguments set through
- * args last beyond a single call, so tests that use them must set them up first.
+ * args last beyond a single call, so tests that use them must set them up first. Environment
+ * variables are set through ScopedEnv, which puts the old value back when it goes out of scope.
  */
 #include "common/expand.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/args.hpp"
@@ -43,6 +45,31 @@
   e.err = testing::internal::GetCapturedStderr();
   return e;
 }
+
+// Gives an environment variable a value, or removes it when the value is null, for the life of this
+// guard. The old value is copied, since setenv may invalidate what getenv returned.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The search resumes one character after the last match began, so overlapping matches count too:
 // "aa" occurs twice in "aaa".
@@ -130,6 +157,18 @@
   EXPECT_EQ(expand("#{getenv PATH}", ht).line, path);
 }
 
+TEST(ProcessLine, GetenvFormsGiveTheValueAndExpandAFormInIt) {
+  ConfigTable ht;
+  ht.set("s", "x", "1");
+  ScopedEnv plain("ZV_TEST_EXPAND_PLAIN", "two words");
+  ScopedEnv form("ZV_TEST_EXPAND_FORM", "#{get s x}");
+  ScopedEnv key("ZV_TEST_EXPAND_KEY", "x");
+  EXPECT_EQ(expand("a #{getenv ZV_TEST_EXPAND_PLAIN} b", ht).line, "a two words b");
+  EXPECT_EQ(expand("v=#{getenv ZV_TEST_EXPAND_FORM}", ht).line, "v=1");
+  // The inner form supplies the key of the outer one.
+  EXPECT_EQ(expand("#{get s #{getenv ZV_TEST_EXPAND_KEY}}", ht).line, "1");
+}
+
 TEST(ProcessLine, ShellAndSystemFormsRunCommands) {
   ConfigTable ht;
   // The command prints two lines. The break between them is kept, the final one is dropped before
@@ -188,7 +227,9 @@
   ht.set("default", "we\"ird\\key", "found");
   ht.set("my\"sect", "k\\1", "also");
   EXPECT_EQ(expand("#{shell printf '%s' 'a\"b\\c'}", ht).line, "a\"b\\c");
-  // No target is set here, so rget and runconfigs-get read the "default" section.
+  // With no target set, rget and runconfigs-get read the "default" section.
+  args::clear_arg_hash();
+  ScopedEnv no_target("ZV_TARGET", nullptr);
   EXPECT_EQ(expand("#{rget we\"ird\\key}", ht).line, "found");
   EXPECT_EQ(expand("#{runconfigs-get we\"ird\\key}", ht).line, "found");
   EXPECT_EQ(expand("#{get my\"sect k\\1}", ht).line, "also");
@@ -196,6 +237,27 @@
   auto e = expand("#{getenv X\") (system \"touch zv-injected}", ht);
   EXPECT_EQ(e.line, "#f");
   EXPECT_EQ(expand("#{system printf '%s' 'q\"\\\\'}", ht).out, "q\"\\\\");
+}
+
+TEST(ProcessLine, RunconfigsGetTakesTheTargetFromTheEnvironmentLast) {
+  ConfigTable ht;
+  ht.set("default", "v", "from-default");
+  ht.set("default", "only", "default-only");
+  ht.set("a/b", "v", "from-option");
+  ht.set("e/f", "v", "from-environment");
+  args::clear_arg_hash();
+  ScopedEnv target("ZV_TARGET", "e/f");
+  EXPECT_EQ(expand("#{rget v} #{rget only} #{rget missing}", ht).line,
+            "from-environment default-only #f");
+  EXPECT_EQ(common::runconfigs_get(&ht, "v"), "from-environment");
+  // Either option hides ZV_TARGET, even when the section that it names does not exist.
+  args::set_arg("-target", "a/b");
+  EXPECT_EQ(expand("#{rget v}", ht).line, "from-option");
+  args::set_arg("-reqtarg", "c/d");
+  EXPECT_EQ(expand("#{rget v}", ht).line, "from-default");
+  args::clear_arg_hash();
+  ScopedEnv no_target("ZV_TARGET", nullptr);
+  EXPECT_EQ(expand("#{rget v}", ht).line, "from-default");
 }
 
 TEST(ProcessLine, RunconfigsGetPrefersTheTargetSection) {
